The subject picker tests leave part of what the picker promises its callers unchecked. A caller may pass `writes` to run the write of "选择" itself, yet no test opens the picker that way. The hand-over test covers only callers without `writes`, and does not check that the second caller sees subjects stored since the picker opened. The grid tests do not try a drop-down button lying on the header row, which must receive nothing. Please cover these cases, because a mistake in any of them puts a subject into the wrong place or past the caller's own handling, unnoticed.

The picker's request has five members that the tests already use, namely `caller`, `mode`, `code`, `name` and `modal`, and a sixth, `writes`, that they do not. The picker's contract says that `writes`, when given, runs the write of "选择" into the caller, so that the caller can treat it as a change its user makes. If the picker ignored `writes` and wrote directly, the texts in the controls would be the same and the present tests would still pass.

The final texts alone therefore cannot prove anything about `writes`. What distinguishes a correct picker is the order of events: the caller's controls are still untouched when `writes` is entered, and they are filled once the function it receives has run. I record `caller.Written()` at both moments inside the callback and compare the two-element list with the untouched text and the expected text.

That list also pins how often the callback runs. If the picker called `writes` once per control, then in the mode 年月性质, which fills two text boxes, the list would hold four entries instead of two. For 660201 in that mode the expected list is "|||/|/|/|/" followed by "|660201|名660201|/|/|/|/". A picker that bypasses `writes` gives an empty list and fails.

I run this for the five modes that write something, with the same mix of modal and modeless openings that the plain mode test uses. I leave out Browse on purpose. Nothing is written there, and the contract does not say whether `writes` is still called when there is nothing to write, so a check on that would fix a detail nobody has promised.

A second, smaller test covers a callback that does not run the function it is given. The caller must then stay untouched, while the callback must have been asked once. This matters because a caller may decide against the change, and a picker that wrote anyway after the callback returned would override that decision. I do not check there whether the picker closes, because that is not the point of the case.

The hand-over is the next gap. `secondCallerTakesOver` opens the picker for `first` and then for `second`, but both requests carry only a caller and a mode. With `writes` in play there is one more thing to replace at the hand-over. If the picker kept the first caller's callback when the second request has none, the choice for `second` would run through the code of `first`.

I turn that test into a data-driven one with four rows: neither caller passes `writes`, only the first does, only the second does, or both do. Each callback notes its caller's name in a list before it runs the write. Take the row where only the first passes `writes` and the subject is 1002. The list must be empty, `first.Written()` must be "|||/|/|/|/", and `second.Written()` must be "|||/|/|/|1002/名1002". A leftover callback would show up as "first" in the list, even though both callers' texts would look right. The row in which neither passes `writes` is exactly the present case, so its checks on both callers stay as they are. I also compare the picker's `Mode()` after the second opening, because a mode that was not handed over would otherwise only show as a wrong text later on.

The contract also says that a hand-over reads the subjects again, and that nodes the user has opened stay open. The present hand-over test picks 1002, which is in the chart from the start, so a picker that kept showing its old tree would pass. In the new test I open the picker for the first caller, expand 6602, and only then store 7001 and 700101. Before the hand-over the tree must not know "$7001", which proves that the later check is not satisfied by accident.

After the second opening, "$7001" must exist and 6602 must still be expanded. Choosing 700101 for the second caller in the mode 合同类型设置 must then give "700101 名700101|||/|/|/|/", with the first caller untouched. I do not check whether an earlier selection survives a hand-over without a code. The contract could be read either way there, since a caller without a subject expects none to be selected.

The last gap is in the grid modes. The present rows put the drop-down button on row 1 or hide it. The contract has a third case, a button that lies on a fixed row, which receives nothing. I add a column for the button's row, so that the body can lay it on row 1 or row 0, and one header-row case for each of the two grid modes. The current row stays at 2 in these cases, so falling back to the current row would also be caught.

The new column alone would not be enough. `Written` reads only rows 1 and 2 of each grid. If the picker wrote 660201 and 名660201 over the header, `Written` would still return "|||/|/|/|/", which is just what the case expects, and the test would pass on a broken picker. So the body also compares the header cells in columns 1 and 2 with 代码 and 名称. These checks hold in the other rows of that test too, so I apply them without a condition.

I considered adding a `writes` flag to the general mode test instead of writing separate tests. That test's Browse row would then need an exception, and its body would have to explain two purposes. Separate tests repeat five expected strings, but each one says in its name what it protects, and a failure points straight at the callback.

The new tests all pick a subject and press "选择", so a small helper for these two steps pays off. It first verifies that a picker is open, which the present lambda in the grid test does not do. The grid test uses it as well. The modal cases still queue the choice with a zero timer, because a modal `Open` returns only after the picker has closed.

The callbacks capture local variables by reference. This is safe because the choice is made, and the events are settled where needed, before those variables go out of scope. The callback parameters name `std::function`, so the file includes `<functional>` itself. Nothing outside the tests has to change: the cases use only the picker's public request, its `Mode()`, the grid's `TextMatrix` and the tree's key lookup.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kPicker = QStringLiteral("frm会计科目浏览");
@@ -54,6 +56,13 @@
 // "选择".
 frm会计科目浏览* Picker() { return Screens::Get<frm会计科目浏览>("frm会计科目浏览"); }
 
+// The administrator picks the subject with this code in the open picker and presses "选择".
+void PickSubject(const QString& code) {
+    QVERIFY(Picker());
+    Drive::ClickNode(Picker(), "TreeView1", "$" + code);
+    Drive::Click(Picker(), "Command1");
+}
+
 // Top-level subjects 1002 and 6602, with 100201 under 1002 and 660201 and 660299 under 6602; the
 // preselect test treats 660299, the row marked "!", as ended.
 void Chart() { AccountsFixture::Subjects("1002 100201>1002 6602 660201>6602 660299>6602!"); }
@@ -118,25 +127,30 @@
     }
 
     // The grid modes write into the row of the caller's drop-down button, whatever row
-    // the grid has made current since, and nowhere once the button has gone.
+    // the grid has made current since, and nowhere once the button has gone or when it lies
+    // on the header row.
     void gridModesWriteIntoTheButtonsRow_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("modal");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("gone");
         QTest::addColumn<QString>("written");
         const QString none = "|||/|/|/|/";
-        QTest::newRow("科目类别设置, button on row 1") << int(PickMode::科目类别设置) << false << "Command1" << false
+        QTest::newRow("科目类别设置, button on row 1") << int(PickMode::科目类别设置) << false << "Command1" << 1 << false
                                                   << "|||/|/|660201/名660201|/";
-        QTest::newRow("科目类别设置, button gone") << int(PickMode::科目类别设置) << false << "Command1" << true << none;
-        QTest::newRow("科目类别设置(税额), button on row 1") << int(PickMode::科目类别设置税额) << true << "Command2" << false
+        QTest::newRow("科目类别设置, button gone") << int(PickMode::科目类别设置) << false << "Command1" << 1 << true << none;
+        QTest::newRow("科目类别设置, button on the header row") << int(PickMode::科目类别设置) << false << "Command1" << 0 << false << none;
+        QTest::newRow("科目类别设置(税额), button on row 1") << int(PickMode::科目类别设置税额) << true << "Command2" << 1 << false
                                                         << "|||/660201 名660201|/|/|/";
-        QTest::newRow("科目类别设置(税额), button gone") << int(PickMode::科目类别设置税额) << true << "Command2" << true << none;
+        QTest::newRow("科目类别设置(税额), button gone") << int(PickMode::科目类别设置税额) << true << "Command2" << 1 << true << none;
+        QTest::newRow("科目类别设置(税额), button on the header row") << int(PickMode::科目类别设置税额) << true << "Command2" << 0 << false << none;
     }
     void gridModesWriteIntoTheButtonsRow() {
         QFETCH(int, mode);
         QFETCH(bool, modal);
         QFETCH(QString, button);
+        QFETCH(int, row);
         QFETCH(bool, gone);
         ScreenFixture fx;
         Chart();
@@ -145,21 +159,74 @@
         // The grid is chosen by the button that belongs to it, as paired in Caller.
         auto* grid = Drive::Get<FlexGrid>(&caller, button == "Command1" ? "MSFlexGrid2" : "MSFlexGrid1");
         auto* b = Drive::Get<QWidget>(&caller, button);
-        // The button moves to row 1 while the current row stays at 2. A write into row 1 therefore
-        // shows that the mode follows the button and not the current row.
-        grid->PlaceOnCell(b, 1, 2, FlexGrid::Over::RightEnd);
+        // The button moves to row 1, or to the header row 0, while the current row stays at 2. A
+        // write into row 1 therefore shows that the mode follows the button and not the current row.
+        grid->PlaceOnCell(b, row, 2, FlexGrid::Over::RightEnd);
         grid->setRow(2);
         // A hidden button counts as gone, and the expected text is the untouched caller.
         if (gone) b->hide();
-        auto choose = [] {
-            Drive::ClickNode(Picker(), "TreeView1", "$660201");
-            Drive::Click(Picker(), "Command1");
-        };
+        auto choose = [] { PickSubject("660201"); };
         if (modal) QTimer::singleShot(0, choose);
         QVERIFY(frm会计科目浏览::Open({.caller = &caller, .mode = PickMode(mode), .modal = modal}));
         if (!modal) choose();
         Drive::Settle();
         QTEST(caller.Written(), "written");
+        // Written reads the data rows only, so the header row is checked by itself.
+        QCOMPARE(grid->TextMatrix(0, 1), QString("代码"));
+        QCOMPARE(grid->TextMatrix(0, 2), QString("名称"));
+    }
+
+    // A caller that passes writes runs the write itself: its controls stay as they were until
+    // then, and receive the same texts as without writes.
+    void writesRunsTheWrite_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("会计科目转换") << int(PickMode::会计科目转换) << false << "660201 名660201|||/|/|/|/";
+        QTest::newRow("年月性质") << int(PickMode::年月性质) << true << "|660201|名660201|/|/|/|/";
+        QTest::newRow("合同类型设置") << int(PickMode::合同类型设置) << true << "660201 名660201|||/|/|/|/";
+        QTest::newRow("科目类别设置") << int(PickMode::科目类别设置) << false << "|||/|/|/|660201/名660201";
+        QTest::newRow("科目类别设置(税额)") << int(PickMode::科目类别设置税额) << true << "|||/|/660201 名660201|/|/";
+    }
+    void writesRunsTheWrite() {
+        QFETCH(int, mode);
+        QFETCH(bool, modal);
+        QFETCH(QString, written);
+        ScreenFixture fx;
+        Chart();
+        Caller caller;
+        caller.show();
+        const QString untouched = caller.Written();
+        // What the caller holds just before and just after the write, for each run of writes.
+        QStringList seen;
+        auto writes = [&](const std::function<void()>& write) {
+            seen << caller.Written();
+            write();
+            seen << caller.Written();
+        };
+        auto choose = [] { PickSubject("660201"); };
+        if (modal) QTimer::singleShot(0, choose);
+        QVERIFY(frm会计科目浏览::Open({.caller = &caller, .mode = PickMode(mode), .modal = modal, .writes = writes}));
+        if (!modal) choose();
+        Drive::Settle();
+        QVERIFY(!Picker());
+        QCOMPARE(seen, QStringList({untouched, written}));
+        QCOMPARE(caller.Written(), written);
+    }
+
+    // When writes does not run the write, the caller receives nothing.
+    void writesMayHoldTheWriteBack() {
+        ScreenFixture fx;
+        Chart();
+        Caller caller;
+        const QString untouched = caller.Written();
+        int asked = 0;
+        auto writes = [&asked](const std::function<void()>&) { ++asked; };
+        QVERIFY(frm会计科目浏览::Open({.caller = &caller, .mode = PickMode::年月性质, .writes = writes}));
+        PickSubject("660201");
+        Drive::Settle();
+        QCOMPARE(asked, 1);
+        QCOMPARE(caller.Written(), untouched);
     }
 
     // A modeless caller closed before "选择" receives nothing, and nothing breaks.
@@ -182,21 +249,66 @@
         QCOMPARE(Drive::Messages(), QStringList());
     }
 
-    // A second caller takes the open picker over; the first receives nothing.
+    // A second caller takes the open picker over, with its own writes or none; the first
+    // receives nothing, and its writes is not run.
+    void secondCallerTakesOver_data() {
+        QTest::addColumn<bool>("firstWrites");
+        QTest::addColumn<bool>("secondWrites");
+        QTest::newRow("neither passes writes") << false << false;
+        QTest::newRow("only the first passes writes") << true << false;
+        QTest::newRow("only the second passes writes") << false << true;
+        QTest::newRow("both pass writes") << true << true;
+    }
     void secondCallerTakesOver() {
+        QFETCH(bool, firstWrites);
+        QFETCH(bool, secondWrites);
         ScreenFixture fx;
         Chart();
         Caller first, second;
-        QVERIFY(frm会计科目浏览::Open({.caller = &first, .mode = PickMode::会计科目转换}));
+        // Each writes notes whose it is, then runs the write.
+        QStringList ran;
+        auto noting = [&ran](const QString& who) {
+            return [&ran, who](const std::function<void()>& write) {
+                ran << who;
+                write();
+            };
+        };
+        frm会计科目浏览::Request one{.caller = &first, .mode = PickMode::会计科目转换};
+        frm会计科目浏览::Request two{.caller = &second, .mode = PickMode::科目类别设置};
+        if (firstWrites) one.writes = noting("first");
+        if (secondWrites) two.writes = noting("second");
+        QVERIFY(frm会计科目浏览::Open(one));
         // The picker is already open, so this call hands it to the second caller in a different
         // mode.
-        QVERIFY(frm会计科目浏览::Open({.caller = &second, .mode = PickMode::科目类别设置}));
-        Drive::ClickNode(Picker(), "TreeView1", "$1002");
-        Drive::Click(Picker(), "Command1");
+        QVERIFY(frm会计科目浏览::Open(two));
+        QCOMPARE(Picker()->Mode(), PickMode::科目类别设置);
+        PickSubject("1002");
+        QCOMPARE(ran, secondWrites ? QStringList{"second"} : QStringList());
         QCOMPARE(first.Written(), QString("|||/|/|/|/"));
         // Mode 科目类别设置 puts 1002 and its name into MSFlexGrid2's row 2, and the first caller stays
         // empty.
         QCOMPARE(second.Written(), QString("|||/|/|/|1002/名1002"));
+    }
+
+    // A hand-over reads the subjects again: one stored since the picker opened can be chosen,
+    // and the nodes opened before stay open.
+    void handOverReadsTheSubjectsAgain() {
+        ScreenFixture fx;
+        Chart();
+        Caller first, second;
+        QVERIFY(frm会计科目浏览::Open({.caller = &first, .mode = PickMode::会计科目转换}));
+        auto* tree = Drive::Get<TreeView>(Picker(), "TreeView1");
+        tree->Node("$6602")->setExpanded(true);
+        AccountsFixture::Subjects("7001 700101>7001");
+        // The open picker still shows the subjects as it read them.
+        QVERIFY(!tree->Exists("$7001"));
+        QVERIFY(frm会计科目浏览::Open({.caller = &second, .mode = PickMode::合同类型设置}));
+        tree = Drive::Get<TreeView>(Picker(), "TreeView1");
+        QVERIFY(tree->Exists("$7001"));
+        QVERIFY(tree->Node("$6602")->isExpanded());
+        PickSubject("700101");
+        QCOMPARE(first.Written(), QString("|||/|/|/|/"));
+        QCOMPARE(second.Written(), QString("700101 名700101|||/|/|/|/"));
     }
 
     // The caller's subject is selected and shown at once, however deep and far down the
